The DLL-call test module exports a single procedure under a C-convention name, `_TestCSum`, and it only adds two DWORDs. A script test therefore cannot check that a procedure found under such a name receives other arguments correctly or hands back other results.

Please offer four more procedures under C-convention names:
- `_TestCScale`: double, WORD and DWORD in, double out
- `_TestCLength`: text in, WORD out
- `_TestCGreeting`: text in, text out
- `_TestCBump`: DWORD, double and WORD by reference

As with `_TestCSum`, the values should be recognisable as coming from these procedures. `TestBump` and `TestGreeting` must keep behaving as they do now.

The export table `s_exports` holds one entry, `_TestCSum`, which points at `c_convention_sum`. That function takes two DWORDs and returns `a + b + 1000`, so a script that passes 2 and 3 gets 1005. This is the only C-convention name in the table. The comment at the top of the file promises a procedure for each kind of argument and result, but under a C-convention name that promise holds for one kind only: DWORD in and DWORD out.

The gap matters because two DWORDs are the easiest case for a call. They have the same size and the same register class, and a sum gives the same result if they are swapped. A fault in how the runtime passes a double between integers, widens a WORD, copies a text back or hands over a reference would not show in `_TestCSum`. If the runtime treats a procedure found under a C-convention name differently from one found under its plain name, which is probably the reason this export exists, the other kinds need a procedure of their own.

I add four functions beside `c_convention_sum`, in the same unnamed namespace, and list them in `s_exports` with ordinals 2 to 5. I prefer this to further `extern "C"` functions because the table is where this file already gives a function its C-convention name, and the functions then stay unreachable under any plain name. The macro `ZENDREL_MODULE` receives the array itself, so it probably derives the length from the array type. That, and whether `to_farproc` accepts these other signatures, still has to be checked by building the module.

The existing sum adds 1000 so that its result is recognisable, and I follow that convention for the numeric procedures. `c_convention_scale` returns `x * factor + offset + 1000`. With 1.5, 4 and 10 it gives 1016, and because its three parameters have different types and different roles, a misplaced argument changes the result for values like these. `c_convention_length` returns the length plus 1000, so "abc" gives 1003. Today neither name is in the table, so a script that declares one of them has no entry here to reach.

The text case needs more thought. `TestGreeting` builds "Hello, " and at most 200 characters of its argument in the static buffer `s_greeting`, then returns that buffer. A C-convention version needs the same steps with another opening, so I move them into a helper, `greet`, that takes the salutation. For "World", `TestGreeting` still returns "Hello, World", and the new procedure returns "Goodbye, World". The longer opening has 9 characters, so with 200 more and the terminator the result takes 210 bytes, well inside the 300 of the buffer. Both procedures share that buffer, so a returned text is valid only until the next call that fills it, and I say so in a comment.

The by-reference case has a similar overlap. `TestBump` copies each value into a local with `std::memcpy`, changes it and copies it back, because a script's variables can lie at any alignment. The new procedure must take the same care, and a plain `*value += 1000` would be wrong for a misaligned pointer. Repeating six `memcpy` calls would bury the arithmetic, so I put the copying into two small templates, `load` and `store`, and move the comment about alignment to them. `TestBump` then becomes three statements.

That rewrite must not change results. With 41, 2.5 and 10, `TestBump` leaves 42, 5 and 13 both before and after. The one difference is order: today all three values are read before any is written, while the new body finishes one variable before it reads the next. This would matter only if the three references overlapped, which separate script variables do not. With the same inputs, `c_convention_bump` leaves 1041, 1005 and 1010. I keep the doubling in the real value and add 1000 to it, since adding 1000 alone would match `TestBump` when the variable holds exactly 1000.

The WORD arithmetic deserves a moment. `load(word) + 1000` is computed as an `int`, so `store` could not deduce one type from both arguments without the cast to WORD. The cast also makes the wraparound explicit: a script variable that holds 65535 ends as 999. The length procedure has the same cast for the same reason of width.

A script test should declare each of the four procedures and pin down the values above. For `_TestCBump` it should place the three variables so that at least one is misaligned, and it should check all three after the call. It is also worth calling `TestGreeting` and `_TestCGreeting` one after the other and comparing both kept strings, because that shows whether the runtime copies the returned text before the shared buffer is filled again.

@@ -1,6 +1,7 @@
 // SCRIPTDL.DLL: procedures that the DLL-call tests declare in scripts, one
 // for each kind of argument and result. Every exported function has the
-// exact types the declarations imply (WORD, DWORD, double, pointers).
+// exact types the declarations imply (WORD, DWORD, double, pointers). Some
+// kinds come a second time, exported only under a C-convention name.
 #include <windows.h>
 
 #include <cctype>
@@ -8,6 +9,26 @@
 
 namespace {
 char s_greeting[300];
+
+// The text stays valid until the next call that fills the buffer.
+LPSTR greet(const char* salutation, LPSTR who)
+{
+    std::strcpy(s_greeting, salutation);
+    std::strncat(s_greeting, who, 200);
+    return s_greeting;
+}
+
+// A script's variables lie back to back, at any alignment.
+template <typename T> T load(const T* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+template <typename T> void store(T* to, T value)
+{
+    std::memcpy(to, &value, sizeof value);
+}
 } // namespace
 
 extern "C" DWORD TestSum(DWORD a, DWORD b) { return a + b; }
@@ -22,28 +43,13 @@
     for (; *text; ++text)
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
-// A script's variables lie back to back, at any alignment.
 extern "C" void TestBump(DWORD* value, double* real, WORD* word)
 {
-    DWORD v;
-    double r;
-    WORD w;
-    std::memcpy(&v, value, sizeof v);
-    std::memcpy(&r, real, sizeof r);
-    std::memcpy(&w, word, sizeof w);
-    v += 1;
-    r *= 2;
-    w = static_cast<WORD>(w + 3);
-    std::memcpy(value, &v, sizeof v);
-    std::memcpy(real, &r, sizeof r);
-    std::memcpy(word, &w, sizeof w);
+    store(value, load(value) + 1);
+    store(real, load(real) * 2);
+    store(word, static_cast<WORD>(load(word) + 3));
 }
-extern "C" LPSTR TestGreeting(LPSTR who)
-{
-    std::strcpy(s_greeting, "Hello, ");
-    std::strncat(s_greeting, who, 200);
-    return s_greeting;
-}
+extern "C" LPSTR TestGreeting(LPSTR who) { return greet("Hello, ", who); }
 // A text longer than a script string holds.
 extern "C" LPSTR TestLongText()
 {
@@ -72,11 +78,25 @@
 
 namespace {
 
-// Exported only under its C-convention name.
+// Exported only under their C-convention names. The 1000 and the other
+// salutation tell their results from those of the plain procedures.
 DWORD c_convention_sum(DWORD a, DWORD b) { return a + b + 1000; }
+double c_convention_scale(double x, WORD factor, DWORD offset) { return x * factor + offset + 1000; }
+WORD c_convention_length(LPSTR text) { return static_cast<WORD>(std::strlen(text) + 1000); }
+LPSTR c_convention_greeting(LPSTR who) { return greet("Goodbye, ", who); }
+void c_convention_bump(DWORD* value, double* real, WORD* word)
+{
+    store(value, load(value) + 1000);
+    store(real, load(real) * 2 + 1000);
+    store(word, static_cast<WORD>(load(word) + 1000));
+}
 
 const ModuleExport s_exports[] = {
     {1, "_TestCSum", to_farproc(&c_convention_sum)},
+    {2, "_TestCScale", to_farproc(&c_convention_scale)},
+    {3, "_TestCLength", to_farproc(&c_convention_length)},
+    {4, "_TestCGreeting", to_farproc(&c_convention_greeting)},
+    {5, "_TestCBump", to_farproc(&c_convention_bump)},
 };
 
 } // namespace
